An indoor record whose default-floor flag is non-zero but not 1 is lost when the cache is opened again. Keying treats any non-zero flag as a default floor, but the raw value goes to disk and reading rejects a record in use with a flag above 1. A record that is keyed and sealed with such a flag should read back and still pass its check. The building id should also be stored with zeros after its terminator, as the record format says. Records with a flag of 0 or 1 and a padded id keep their bytes and check values, and a flag above 1 found on disk still counts as damage.

The default-floor flag is a plain uint8_t member, and the present code has two opinions about its values. updateIndexKey tests `defaultFloor != 0`, so 1, 2 and 255 all mean the default floor and all give the bare building id as the key. readIndexFromBuffer tests `defaultFloor > 1` and returns false for a record in use with such a flag. Between those two, writeIndexToBuffer copies the member to `e[0]` unchanged, so a value that keying accepts can reach the disk in a form that reading refuses.

Take an item with id B1, floor -2 and a flag of 2. updateIndexKey sets the key B1, and check covers a flag byte of 2. writeIndexToBuffer stores that 2 as the first byte of the extension. Nothing goes wrong while the item stays in memory. When the record is read again, `defaultFloor > 1` holds and the result is false, although the key, the id and the data are all sound. The header says that such an item is unusable, so the payload probably has to be fetched again.

I know that callers set the id with setBuildingId and then call updateIndexKey, and that the indoor cache tests the result of updateIndexKey. That result gives no warning here, because the key itself is fine. Whether any caller really assigns a flag above 1 still has to be checked; most probably assign 0 or 1. The member's type allows the other values and the keying rule welcomes them, so the writer should not turn them into a record that its own reader throws away.

The tempting fix is to relax the reader and let any non-zero flag through. I don't want that. A flag byte of 3 on disk is then no longer recognised as damage at load time, and only the later check, which needs the item's data, can find it. The strict test is cheap and runs without the data, so it stays, and the writer has to keep to the range that the reader accepts.

Setting the flag to 1 inside updateIndexKey is another option, and it is shorter. It depends on nobody assigning the flag after the key is made, and the member is public. It also leaves the writer storing whatever it finds. I prefer to settle the value where the bytes are produced, because every stored record passes through that point whatever order the fields were set in.

Changing only the writer is not enough, however. If check still covers the raw 2 while the record stores 1, the reloaded item has a flag of 1 and gives a different field byte. The record then gets past readIndexFromBuffer but fails verify. The check therefore has to cover the same flag value that goes to disk. With both using 1, the check that is computed before the write and the one computed after reloading come from the same bytes.

That suggests a single encoder. In check, the bytes from the flag to the version have the same order and widths as the start of the extension: one byte of flag, 11 of id, two of floor, eight of store time and two of version, 24 in all. The check word then sits at offset 24, and the extension is 26 bytes long. I move this layout into PutBuildingFields and call it from both check and writeIndexToBuffer. A static_assert ties the 24 bytes and the check word to kExtensionSize, so a later change to one of them cannot silently shift the other.

The shared encoder also removes a smaller difference in the building id. check already goes through PutText, which zeroes the field after the terminator, while writeIndexToBuffer copies all 11 bytes as they are. If the array holds B1, a NUL and then a stray X, the present writer stores 42 31 00 58, whereas the check covers 42 31 00 00. The reader clears that tail, so the record is not lost, but the stored field is not zero-padded as the format describes. With PutText in the encoder, the stored bytes are 42 31 00 00 too.

The key rule currently stands twice, once in the reader and once in updateIndexKey. I put it in BuildingKey, which judges the flag through the same StoredFlag function that the encoder uses. The bare id then goes with a stored 1 and the floor key with a stored 0, by one rule. updateIndexKey keeps its refusal of an empty id, and the item's member in memory keeps the value that its owner gave it.

For the B1 example, the key is still B1, but the record and the check now both hold a flag of 1. Reading gives `defaultFloor` 1, BuildingKey gives B1 and the function returns true. With a flag of 0 and the same floor, the key is B1_-2 before and after, and the stored flag is 0 in both cases. For padded ids with a flag of 0 or 1, the encoded bytes are unchanged, so existing records of that kind still match their checks.

Two limits are worth knowing. Records that are already on disk with a flag above 1 are still rejected, since nothing in the index alone distinguishes them from damaged ones. Also, the check no longer distinguishes between non-zero flags: a stored 1 that turns into 3 gives the same check value. The reader returns false for that record because 3 is above 1, so the strict comparison now has sole responsibility for this case, and I say so in a comment next to it.

A test should build an item with a flag of 2, key and seal it, write it, and expect byte 1 at the start of the extension. It should then read the record into a fresh item and expect true, a flag of 1 and a passing verify with the same data. A second case should overwrite that stored byte with 3 and expect the read to return false. A third should put a stray byte after the id's terminator and expect zeros in the stored field. Comparing the full record and check value for flags 0 and 1 against fixed bytes would guard the format.

@@ -4,6 +4,9 @@
  * and seal comes last, since the check covers all of these. Reading takes the base part, then the
  * extension, then tests that key and building fields agree; verify needs the item's data and is a
  * separate step.
+ *
+ * The stored extension and the check take the building fields from one encoding, PutBuildingFields,
+ * so the check always covers the values that a later read gets back.
  */
 #include "mapengine/render/indoor/indoor_index_item.hpp"
 
@@ -31,8 +34,36 @@
   std::memset(out + n, 0, field - n);
 }
 
+// Bytes of the building fields: default-floor flag, building id, floor, store time and version. They
+// open the extension, and the check word follows them.
+constexpr size_t kBuildingFields = 1 + IndoorIndexItem::kBuildingIdField + 2 + 8 + 2;
+static_assert(kBuildingFields + 2 == IndoorIndexItem::kExtensionSize, "the check word ends the extension");
+
 // Bytes of the record fields the check covers.
-constexpr size_t kCheckedFields = 1 + IndexItem::kKeyField + 4 + 1 + IndoorIndexItem::kBuildingIdField + 2 + 8 + 2;
+constexpr size_t kCheckedFields = 1 + IndexItem::kKeyField + 4 + kBuildingFields;
+
+// The default-floor flag as a record stores it. Any non-zero flag in memory means the default
+// floor, but reading takes a stored flag above 1 for damage, so only 0 and 1 may be written.
+uint8_t StoredFlag(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// Writes the kBuildingFields bytes that the extension and the check have in common. Both must come
+// from here: a check over a flag of 2 would fail once the record is read back with a flag of 1.
+void PutBuildingFields(uint8_t* out, const IndoorIndexItem& item) {
+  out[0] = StoredFlag(item.defaultFloor);
+  PutText(out + 1, item.buildingId, IndoorIndexItem::kBuildingIdField);
+  uint8_t* p = out + 1 + IndoorIndexItem::kBuildingIdField;
+  put_u16(p, static_cast<uint16_t>(item.floor));
+  PutU64(p + 2, static_cast<uint64_t>(item.storeTime));
+  put_u16(p + 10, static_cast<uint16_t>(item.version));
+}
+
+// The key that the building fields give: the bare id for the default floor, the floor key for any
+// other. It goes by the stored flag, so that the key and the written record agree.
+std::string BuildingKey(const IndoorIndexItem& item) {
+  const std::string id = item.buildingIdText();
+  if (StoredFlag(item.defaultFloor) == 1) return id;
+  return IndoorIndexItem::FloorKey(id, item.floor);
+}
 
 }  // namespace
 
@@ -48,12 +79,7 @@
   PutText(p + 1, key, kKeyField);
   p += 1 + kKeyField;
   put_u32(p, static_cast<uint32_t>(dataSize));
-  p[4] = defaultFloor;
-  PutText(p + 5, buildingId, kBuildingIdField);
-  p += 5 + kBuildingIdField;
-  put_u16(p, static_cast<uint16_t>(floor));
-  PutU64(p + 2, static_cast<uint64_t>(storeTime));
-  put_u16(p + 10, static_cast<uint16_t>(version));
+  PutBuildingFields(p + 4, *this);
   return vmap_crc16(bytes.data(), bytes.size());
 }
 
@@ -68,12 +94,8 @@
 void IndoorIndexItem::writeIndexToBuffer(uint8_t* out) const {
   IndexItem::writeIndexToBuffer(out);
   uint8_t* e = out + kBaseSize + 2 * blocks.size();
-  e[0] = defaultFloor;
-  std::memcpy(e + 1, buildingId, kBuildingIdField);
-  put_u16(e + 12, static_cast<uint16_t>(floor));
-  PutU64(e + 14, static_cast<uint64_t>(storeTime));
-  put_u16(e + 22, static_cast<uint16_t>(version));
-  put_u16(e + 24, static_cast<uint16_t>(reserved));
+  PutBuildingFields(e, *this);
+  put_u16(e + kBuildingFields, static_cast<uint16_t>(reserved));
 }
 
 bool IndoorIndexItem::readIndexFromBuffer(const uint8_t* in, int blocksPerItem) {
@@ -87,21 +109,22 @@
   reserved = get_i16(e + 24);
   if (!base_ok) return false;
   if (valid == 0) return true;  // a free record: its other fields mean nothing
+  // The writer stores the flag as 0 or 1, so a larger one is damage. It has to be caught here: the
+  // check takes every non-zero flag as 1 and would not tell a 3 from a 1.
   if (defaultFloor > 1 || std::memchr(buildingId, '\0', kBuildingIdField) == nullptr || buildingId[0] == '\0') {
     return false;
   }
   const size_t n = std::strlen(buildingId);
   std::memset(buildingId + n, 0, kBuildingIdField - n);
   // An id of B1 with floor -2 must carry the key B1_-2, or just B1 when the default flag is 1.
-  const std::string expected = defaultFloor != 0 ? buildingIdText() : FloorKey(buildingIdText(), floor);
-  return keyText() == expected;
+  return keyText() == BuildingKey(*this);
 }
 
 bool IndoorIndexItem::updateIndexKey() {
   if (buildingId[0] == '\0') return false;
   // The longest floor key, a 10-character id with floor -32768, has 17 characters and fits the 19
   // that setKey accepts.
-  return setKey(defaultFloor != 0 ? buildingIdText() : FloorKey(buildingIdText(), floor));
+  return setKey(BuildingKey(*this));
 }
 
 bool IndoorIndexItem::setBuildingId(const std::string& id) {
